The kill test for replaced files is a stress check at random instants, yet each run aims for the same fixed number of replaces, so looking for rarer windows means starting the whole program over and over. Let whoever runs it ask for a longer run through the environment variable QUOLVEX_REPLACE_KILL_REPLACES. No setting may make the run shorter than today's, and an unset variable must keep today's limits.

The loop in NoVersionOfAReplacedFileIsLost goes on while replaces is below kReplaces or midway is below kMidwayKills, and it stops in any case at kMaxReplaces. Those limits are the constants 400, 20 and 2000. Once twenty kills have landed mid-way, a run therefore ends at 400 replaces. The kill instants are random, so a longer run has a better chance of hitting a narrow window, but today the only ways to get one are to rebuild with other constants or to repeat the test with different seeds.

I read the wanted count from the environment, because the test is already built around random choices and an environment variable needs no rebuild. WantedReplaces clamps the value. The lower bound is kReplaces, so the variable can only lengthen the run: a smaller number, an empty value or text that strtol reads as 0 all give 400. I prefer that to accepting short runs, which would quietly weaken the check.

The upper bound needs more thought. PrivateMounts makes its NTFS image 64 MiB large, and the replaced versions of the NTFS case probably pile up in a Trash on that same volume. An unlimited count would fill it, and the test would then fail for lack of room and not for a lost version. Versions are at most about 8 KiB, so I cap the request at 4000. The old ceiling cannot stay a fixed 2000 either, since a request for 3000 would stop short of its own target. I express it as an allowance of 1600 further replaces on top of the wanted count, which gives 2000 again by default. Multiplying the wanted count by five would also preserve the default, but it would allow 20000 replaces for a request of 4000, far too many for that volume. With the allowance the worst case is 5600 replaces, or roughly 44 MiB of contents.

With the variable set to 3000, the present loop ignores it and ends at 400 once midway reaches 20. The new loop makes at least 3000 replaces and gives up at 4600 if the kills keep missing. With 10000 the wanted count becomes 4000 and the ceiling 5600. With the variable unset the wanted count is 400 and the ceiling 2000, as now. The test prints the count it settled on together with the accepted range, so that a clamped request does not go unnoticed.

The final expectation on replaces has to compare with the wanted count as well, otherwise a long run that ended early would still pass at 400. The expectation on midway keeps its threshold of 20, because that is a minimum and a longer run only adds kills. The extra line of output is the only difference in a default run. The values worth trying by hand are an unset variable, one below 400, one between the bounds and one above 4000.

@@ -62,12 +62,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 5;
-constexpr int kReplaces = 400;     // at least this many replaces
-constexpr int kMidwayKills = 20;   // and at least this many kills in the middle of one
-constexpr int kMaxReplaces = 2000; // unless the kills never land where they should
+constexpr int kReplaces = 400;       // at least this many replaces (more when asked for)
+constexpr int kMostReplaces = 4000;  // the most that can be asked for
+constexpr int kMidwayKills = 20;     // and at least this many kills in the middle of one
+constexpr int kExtraReplaces = 1600; // for which a run goes on this much longer at most
 constexpr unsigned kDefaultSeed = 20261214;
 constexpr long kPage = 4096; // what a tmpfs hands out at a time
 constexpr int kNone = -1;    // a name that holds no version
+
+// How many replaces a run makes at least: QUOLVEX_REPLACE_KILL_REPLACES asks for a
+// longer run, which has a better chance to come upon a rare instant. Never fewer than
+// kReplaces, so that no setting weakens the check, and never more than kMostReplaces:
+// every version stays in the Trash, and those of the longest run (with its extra
+// replaces, 5600 of about 8 KiB at most) must fit on the 64 MiB NTFS volume.
+int WantedReplaces() {
+    const char* asked = std::getenv("QUOLVEX_REPLACE_KILL_REPLACES");
+    const long wanted = asked != nullptr ? std::strtol(asked, nullptr, 10) : kReplaces;
+    return static_cast<int>(std::clamp<long>(wanted, kReplaces, kMostReplaces));
+}
 
 // A fresh folder for one test, removed afterwards.
 class Folder {
@@ -600,7 +612,11 @@
     // At least kFiles replaces between two kills: the file a kill cuts was last replaced
     // by this very serving process, as a file saved while the program runs is.
     int nextKill = kFiles + static_cast<int>(random() % 4);
-    for (; (replaces < kReplaces || midway < kMidwayKills) && replaces < kMaxReplaces; ++replaces) {
+    const int wanted = WantedReplaces();
+    const int most = wanted + kExtraReplaces;
+    std::cout << "at least " << wanted << " replaces (QUOLVEX_REPLACE_KILL_REPLACES asks for " << kReplaces << " to "
+              << kMostReplaces << ")" << std::endl;
+    for (; (replaces < wanted || midway < kMidwayKills) && replaces < most; ++replaces) {
         const int file = replaces % kFiles;
         const Version next{file, ++issued[file]};
         if (replaces != nextKill) {
@@ -638,7 +654,7 @@
               << " leaving the state volume full), " << kills << " kills, " << midway << " of them mid-way, "
               << killsLosing << " kills after which a version was missing, " << hidden
               << " versions only under hidden names" << std::endl;
-    EXPECT_GE(replaces, kReplaces);
+    EXPECT_GE(replaces, wanted);
     EXPECT_GE(midway, kMidwayKills) << "the kills did not land where they should";
     if (GetParam().volume == StateVolume::FullAfterFirstRecord) {
         EXPECT_GT(filled, 0) << "the state volume never ran full";
